Text in the report is measured at the printer's resolution but painted with a font rounded to whole pixels at the device's own resolution. On a preview of another resolution a line therefore comes out wider or narrower than measured, and right-aligned text and columns drift from where paper has them. On a device with different horizontal and vertical resolutions, text also gets the wrong height. Painted text should fill the width and height it was measured at, including its opaque background. Where the resolutions already agree, text output must stay as it is.

TextOut builds its font with QtFont(fApparaat.DevicePixelsPerInch), while TextWidth starts from fApparaat.PrinterPixelsPerInch. The report code positions text by the measured width: it uses X0 - Canvas.TextWidth(S) for right alignment and Rechts - Canvas.TextWidth(versie) for the version in the footer. That arithmetic is only right if the painted text is as wide as the measured text. Nothing in TextOut makes sure of that when the two resolutions differ.

The main cause is the rounding of the pixel size. 10 points at 600 dpi are 83.3 pixels, which round to 83, an error of less than half a percent. The same 10 points at 96 dpi are 13.33 pixels, which round to 13, an error of 2.5 percent. At 48 dpi they are 6.67 pixels, which round to 7, an error of 5 percent in the other direction. So the text is too narrow at one zoom level and too wide at the next, while rectangles and pictures follow ScaleX exactly.

Take a line whose advance is 3000 pixels in the 600 dpi font. That is 7200 twips, which at 96 dpi is a span of 480 device pixels. With the present lines the font is 13 pixels high, so if the advances shrink in proportion the line is about 3000 × 13 / 83, or 470 pixels wide. A right-aligned line then ends about 10 pixels before its edge. At 48 dpi the span is 240 pixels, while the 7-pixel font needs about 253, so the line runs past its edge. Hinting at such small sizes can move these figures further.

The second fault has the same root. TApparaat::Printer takes both font resolutions from dpiX, and its comment says that dpiY only scales vertical positions. On a device of 600 by 1200 dpi the font is 83 pixels high, but 10 points there need about 167 vertical pixels. The text comes out at half its height, although the vertical positions around it are right. Both faults mean that the painted cell is not the measured cell, so I want one mechanism for both.

The mechanism is to lay the text out in the printer's font, the one it is measured with, and to let the painter scale the result to the device. The horizontal factor is PixelsPerTwipX × 1440 / PrinterPixelsPerInch, and the vertical factor is the same with PixelsPerTwipY. For the 96 dpi preview both factors are 0.16. The 83-pixel font then appears as 13.28 pixels, and the 3000-pixel line becomes 480 pixels wide, as measured. For 600 by 1200 dpi the factors are 1 and 2, which gives the text its full height.

I considered keeping the device font and correcting its width with letter spacing. That makes the total width right, but the letters keep the rounded size, so they still jump between zoom levels, and it does nothing for the height. I also considered placing each word at its printer position. That needs separate care for underlining across the gaps and for right-to-left text. Scaling the painter leaves shaping, underline and reading order to Qt, and every letter inside the line lands where the printer's layout puts it, not just the two ends.

I derive the factors from PixelsPerTwipX and PixelsPerTwipY and not from DevicePixelsPerInch, because ScaleX and ScaleY place everything else on the page with those two values. DevicePixelsPerInch is an int, so with an arbitrary zoom it can only approximate the real scale. The preview probably sets the three values consistently, but that still has to be checked where it fills in its TApparaat. If they disagreed there, the text would now follow the page geometry.

Printing must not change. When both factors are 1, TekstSchaal returns DevicePixelsPerInch and Geschaald stays false, so TextOut draws as before: the same font, the same integer baseline and the painter's own opaque background. The factors come from long double divisions, so I compare them with 1 within a small tolerance and not exactly. With a tolerance of one millionth, even a line of 5000 pixels is off by only 0.005 pixel, so nothing visible is lost by taking the unscaled path.

The same unscaled path serves when PrinterPixelsPerInch is 0 or negative, or when a factor is not positive. In the first case the division is impossible, and in the second a zero scale would give the painter a transform that cannot be inverted. Falling back to the device resolution keeps the present behaviour for a TApparaat that is only partly filled in. The check comes before the division, so there is no ordering problem.

The opaque background needs its own treatment in the scaled path. If I left it to the painter, it would fill a rectangle in printer pixels under the transform, and its edges would fall between device pixels. Instead I fill the measured cell in device pixels, from (X, Y) to (X + TextWidth(S), Y + TextHeight(S)), before the text is drawn. The edges then round by the same rule as those of a drawn rectangle, so text in a table cell does not wipe out a neighbouring line through a different rounding.

That rule is currently written out twice, in Rectangle and in StretchDraw: scale both corners and take one pixel off the far one. A third copy in TextOut would be one too many, so I put it in PixelVlak, which takes the canvas and a TTwipsRect and uses only the public ScaleX and ScaleY. The two existing callers get the same expression with the same values, so their pixels do not change. An empty string gives a cell of width 0, and the fill is skipped then.

The painter state needs attention. The transform has to be undone after each call, otherwise the next rectangle is drawn scaled, so save and restore surround the three painter calls that need it. Font and pen are set before save, so they remain set on the painter afterwards, as they do now. The origin is the rounded point (ScaleX(X), ScaleY(Y)), as today, and only the distance from the cell's top to the baseline is scaled. Translating and scaling also combine with any transform the painter already has.

Three comments become false and have to change along with the code. The opening comment says that drawing uses the device resolution, the one in Printer says that dpiY only scales positions, and the one above QtFont says that text is never scaled twice. Scaling does now follow the rounding to pixels, but it starts from the large printer size, where that rounding hardly matters. The visible price is that small preview text may look slightly softer, because its size is no longer a whole number of pixels. I accept that for a preview whose purpose is to show the paper layout.

A test should paint onto a white QImage with 96 / 1440 pixels per twip and a printer resolution of 600, using a solid coloured brush. The last column before ScaleX(X + TextWidth(S)) should carry the brush colour near the top of the cell, and the column at that position should still be white, for several font sizes. A second case with TApparaat::Printer(600, 1200) should find the background down to ScaleY(Y + TextHeight(S)) - 1. A third should draw a rectangle after scaled text to show that the transform is gone. With equal resolutions, the output should match a direct drawText with the same font.

@@ -1,9 +1,10 @@
 /*
  * Implements the twip surface on a QPainter. Coordinates are offset, scaled and rounded to device
  * pixels, fonts are rebuilt from Font on each call, and every colour can pass through a conversion
- * to grey. Drawing uses the device resolution while measuring uses the printer resolution, so
- * widths and heights in twips come out the same for any device. The painter must already be active
- * on its device when the surface is built.
+ * to grey. Text is measured at the printer resolution, so widths and heights in twips come out the
+ * same for any device. On a device with another scale the text is laid out in the printer's font
+ * and scaled by the painter, so that it fills the cell it was measured at. The painter must already
+ * be active on its device when the surface is built.
  */
 #include "PreviewCanvas.h"
 
@@ -25,7 +26,8 @@
     // 600 pixels.
     a.PixelsPerTwipX = dpiX / 1440.0L;
     a.PixelsPerTwipY = dpiY / 1440.0L;
-    // Both resolutions come from dpiX; dpiY only scales vertical positions.
+    // Both font resolutions come from dpiX; where dpiY differs, TextOut stretches the text
+    // vertically to match.
     a.DevicePixelsPerInch = dpiX;
     a.PrinterPixelsPerInch = dpiX;
     return a;
@@ -41,6 +43,43 @@
 int Afgerond(long double x) {
     // nearbyint follows the current rounding mode, which by default rounds 2.5 to 2 and 3.5 to 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// How text gets onto the device: the resolution its font is built at, and the factors the painter
+// then scales it by.
+struct TTekstSchaal {
+    int Dpi = 0;
+    bool Geschaald = false;
+    qreal X = 1;
+    qreal Y = 1;
+};
+
+TTekstSchaal TekstSchaal(const TApparaat& apparaat) {
+    // Unless scaling is needed and possible, text is drawn directly at the device resolution.
+    TTekstSchaal schaal;
+    schaal.Dpi = apparaat.DevicePixelsPerInch;
+    const int dpi = apparaat.PrinterPixelsPerInch;
+    if (dpi <= 0) return schaal;
+    // Device pixels per printer pixel. Example: a 96 dpi preview of a 600 dpi printer gives 0.16.
+    const long double x = apparaat.PixelsPerTwipX * 1440 / dpi;
+    const long double y = apparaat.PixelsPerTwipY * 1440 / dpi;
+    if (x <= 0 || y <= 0) return schaal;
+    // The factors come from divisions, so a printer's own scale is only nearly 1.
+    constexpr long double kSpeling = 1e-6L;
+    if (std::fabs(x - 1) < kSpeling && std::fabs(y - 1) < kSpeling) return schaal;
+    schaal.Dpi = dpi;
+    schaal.Geschaald = true;
+    schaal.X = static_cast<qreal>(x);
+    schaal.Y = static_cast<qreal>(y);
+    return schaal;
+}
+
+// The device pixels a rectangle in twips covers; empty when it rounds to none.
+QRect PixelVlak(const TQtCanvas& canvas, const TTwipsRect& R) {
+    // The far corner is one pixel in, because a QRect built from points includes both corners.
+    // Example: 0 to 1440 twips at 600 dpi covers pixels 0 to 599, a width of 600.
+    return QRect(QPoint(canvas.ScaleX(R.Left), canvas.ScaleY(R.Top)),
+                 QPoint(canvas.ScaleX(R.Right) - 1, canvas.ScaleY(R.Bottom) - 1));
 }
 
 // The picture in its greys, transparency kept.
@@ -76,8 +115,8 @@
     return Afgerond((static_cast<long double>(y) + fApparaat.OffsetY) * fApparaat.PixelsPerTwipY);
 }
 
-// The surface's font at a resolution: its pixel size follows from the points, so text is
-// never scaled twice.
+// The surface's font at a resolution: its pixel size follows from the points. The size is rounded
+// to whole pixels, which matters little at a printer's resolution but much at a screen's.
 QFont TQtCanvas::QtFont(int dpi) const {
     QFont f(Font.Name);
     // Example: 10 points at 600 dpi give 10 × 600 / 72 ≈ 83.3, so 83 pixels; the floor of 1 keeps
@@ -90,19 +129,35 @@
 }
 
 void TQtCanvas::TextOut(int X, int Y, const QString& S) {
-    const QFont f = QtFont(fApparaat.DevicePixelsPerInch);
+    const TTekstSchaal schaal = TekstSchaal(fApparaat);
+    const QFont f = QtFont(schaal.Dpi);
     fPainter.setFont(f);
     fPainter.setPen(Kleur(Font.Color));
-    if (Brush.Clear) {
-        fPainter.setBackgroundMode(Qt::TransparentMode);
-    } else {
+    fPainter.setBackgroundMode(Qt::TransparentMode);
+    // The painter places text by its baseline; the surface by the top of its cell.
+    const QFontMetrics fm(f, fPainter.device());
+    const QPoint hoek(ScaleX(X), ScaleY(Y));
+    const QPoint basislijn(0, fm.ascent());
+    if (schaal.Geschaald) {
+        if (!Brush.Clear) {
+            // The measured cell is filled in device pixels, so that its edges round as those of
+            // a rectangle do.
+            const QRect cel = PixelVlak(*this, {X, Y, X + TextWidth(S), Y + TextHeight(S)});
+            if (!cel.isEmpty()) fPainter.fillRect(cel, Kleur(Brush.Color));
+        }
+        // From the cell's corner on, the painter counts in printer pixels.
+        fPainter.save();
+        fPainter.translate(hoek);
+        fPainter.scale(schaal.X, schaal.Y);
+        fPainter.drawText(basislijn, S);
+        fPainter.restore();
+        return;
+    }
+    if (!Brush.Clear) {
         fPainter.setBackgroundMode(Qt::OpaqueMode);
         fPainter.setBackground(Kleur(Brush.Color));
     }
-    // The painter places text by its baseline; the surface by the top of its cell.
-    const QFontMetrics fm(f, fPainter.device());
-    // The ascent is added because drawText's point is the baseline.
-    fPainter.drawText(QPoint(ScaleX(X), ScaleY(Y) + fm.ascent()), S);
+    fPainter.drawText(hoek + basislijn, S);
     // Reset so that later painter calls start with a transparent background whatever the brush
     // was.
     fPainter.setBackgroundMode(Qt::TransparentMode);
@@ -127,9 +182,7 @@
 }
 
 void TQtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    // The far corner is one pixel in, because a QRect built from points includes both corners.
-    // Example: 0 to 1440 twips at 600 dpi covers pixels 0 to 599, a width of 600.
-    const QRect r(QPoint(ScaleX(X1), ScaleY(Y1)), QPoint(ScaleX(X2) - 1, ScaleY(Y2) - 1));
+    const QRect r = PixelVlak(*this, {X1, Y1, X2, Y2});
     // A rectangle that rounds to no pixels draws neither fill nor outline.
     if (r.isEmpty()) return;
     if (!Brush.Clear) fPainter.fillRect(r, Kleur(Brush.Color));
@@ -146,7 +199,7 @@
 }
 
 void TQtCanvas::StretchDraw(const TTwipsRect& R, const QImage& G) {
-    const QRect r(QPoint(ScaleX(R.Left), ScaleY(R.Top)), QPoint(ScaleX(R.Right) - 1, ScaleY(R.Bottom) - 1));
+    const QRect r = PixelVlak(*this, R);
     if (G.isNull() || r.isEmpty()) return;
     // The grey copy is made anew on every call.
     fPainter.drawImage(r, fApparaat.Grijs ? Grijstinten(G) : G);
